When the owner socket cannot be set up, the reason given is sometimes too vague to act on. A parent folder that cannot be examined is reported as missing, a failure after bind says "chmod or listen" without saying which, and a socket file that cleanup could not remove goes unmentioned. The reason should tell these cases apart. What is accepted or refused must stay the same.

The text in `why` is all that `ListenOnOwnerSocket` gives its caller besides -1, and in two places it loses what the program knew. In the `kMissing` case the text is always "socket folder missing". But `CheckPrivateFolder` documents `kMissing` as covering both a folder that is not there and one that cannot be examined, with errno saying why. After bind, chmod and listen share one condition and the label "chmod or listen", and the result of `unlink` in the cleanup is ignored.

Take a socket path of `/srv/a/b/s` where the user may not search `/srv/a`. Today the result is "socket folder missing", which sends the reader off to create a folder that may already exist. With the change it is "socket folder cannot be examined: Permission denied". If `/srv/a/b` really does not exist and `/srv/a` can be searched, errno is `ENOENT` and the text stays "socket folder missing". A path without any folder part, such as `s`, also reaches `kMissing`, but nothing was examined for it, so errno may hold a leftover from unrelated work. I therefore test `parent.empty()` first and keep the present text there. Other errors, such as `ENOTDIR` from a regular file higher up the path, get the new text, because the system's reason is more precise than "missing".

For the second place I record which step failed in `failed_step` and keep a single cleanup block. Two separate blocks would also work, but each would repeat the close, the unlink and the new check on it. Because of the `else if`, listen still runs only after chmod has succeeded, and a chmod failure reaches `Failed` with its own errno, since only a pointer assignment and a comparison come in between. If listen fails with `EADDRINUSE`, the text changes from "chmod or listen: Address already in use" to "listen: Address already in use".

A failed `unlink` deserves a mention because a leftover file makes the next bind at the same path fail, and that later error would not point back to this one. The note is appended after the first reason, so the cause still comes first: a chmod refused with `EPERM`, followed by an unlink refused with `EACCES`, reads "chmod: Operation not permitted; unlink: Permission denied". I leave out `ENOENT`, because then the file is already gone and cleanup has nothing to report. The return value is -1 in all these cases, as before, and the descriptor is still closed before the unlink.

The caller in the transport passes in its own `why` and probably only logs it, but it still has to be checked that nothing compares against the old "chmod or listen" text. A test can pin the folder case by placing the parent inside a folder with mode 0000 and running as an ordinary user. It should also pin that an absent folder gives "socket folder missing", and that a bare `s` does too even when errno is set to `EACCES` beforehand. Failures of chmod, listen and unlink are hard to provoke on a real system, so I would check those by reading the code rather than add a seam for them.

@@ -37,7 +37,13 @@
     case base::PrivateFolder::kPrivate:
       return true;
     case base::PrivateFolder::kMissing:
-      *why = "socket folder missing";
+      // This also covers a folder that could not be examined, and then errno says why. A path
+      // without a folder part was never examined, so errno means nothing for it.
+      if (parent.empty() || errno == ENOENT) {
+        *why = "socket folder missing";
+      } else {
+        *why = std::string("socket folder cannot be examined: ") + strerror(errno);
+      }
       return false;
     case base::PrivateFolder::kNotFolder:
       *why = "socket folder is not a folder";
@@ -81,10 +87,20 @@
   }
   // Connecting is refused until listen succeeds, so no client gets in under the mode the umask
   // left.
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd, 1) != 0) {
-    *why = Failed("chmod or listen");
+  const char* failed_step = nullptr;
+  if (chmod(path.c_str(), 0600) != 0) {
+    failed_step = "chmod";
+  } else if (listen(fd, 1) != 0) {
+    failed_step = "listen";
+  }
+  if (failed_step != nullptr) {
+    *why = Failed(failed_step);
     close(fd);
-    unlink(path.c_str());
+    // A socket file left behind makes the next bind here fail, so report it as well. One that
+    // is already gone needs no mention.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *why += "; " + Failed("unlink");
+    }
     return -1;
   }
   return fd;
